The page function test runs only on the control's default page of 66 lines, although a host can set its own page length and end zone. Extend the page tests to cover a short page and a wider end zone, a page length changed when lines already exist, and a page length of 0, which must be ignored. Otherwise a broken setting could misplace page breaks unnoticed.

The table in PageFunctionsFollowTheLineCount has three rows: 0, 65 and 66 lines. Each row builds a fresh onizctl and uses it as constructed, so every expected value rests on the default page of 66 lines. The host lays out its pages by these functions and may set PageLenght and EndOfPage itself. If a setter lost its value, or if one of the functions used a fixed 66, these three rows would still pass.

I extend the existing table, because the new cases need the same checks on the begin flag, the end flag, GetEndofPage and the last signalled page. PageCase gets a page length and an end zone, both 0 when a row omits them, and the loop calls the setters only when the page length is above 0. I could write 66 and 65 into the old rows and always call the setters, but those rows would then stop checking the control's own defaults. With the condition, they run exactly as they do today.

The new rows use a page of 12 lines. With the end zone at 11, 10 lines are in neither zone, 11 lines are in the end zone, and 12 lines are back at the beginning of a page with page 2 signalled. The row with 23 lines leaves 11 lines on the second page, so GetEndofPage must give 11, not 23, while the signalled page is 2. The last row has 10 lines again but an end zone of 9, and it expects IsEndofPage to be true. Compared with the first short row, this shows that EndOfPage takes effect and that the zone covers counts past its first line. For comparison, 12 lines on the default page are not at the beginning of a page and GetEndofPage gives 12; with a page length of 12 they are at the beginning, and GetEndofPage still gives 12. The begin flag and the page number are therefore what tell the two settings apart for that count.

The table sets the page before any line is added, so a separate test covers the other order. It adds 12 lines on the default page, expects IsBeginofPage to be false, sets the length to 12 and expects it to be true without another Add. The same test then passes 0 to PageLenght. OnizDocument promises that the length is never 0, and the page functions divide by it, so the test expects the length to stay 12 and the page functions to keep answering. I convert the uint8_t result to int there so that a failure prints a number, not a character.

The comment above the table speaks of "the three cases", which is no longer true with more rows, so it has to say that it means the first three, on the default page. Every new expectation follows from the remainder and quotient of the line count by the page length, as OnizDocument defines them, so the control itself needs no change.

@@ -56,20 +56,33 @@
     bool begin, end;
     int endOfPage;
     int sayfa;
+    // The host's page settings; with a page length of 0 the control keeps its defaults.
+    uint8_t pageLength = 0;
+    uint8_t endZone = 0;
 };
 
 TEST_F(OnizTest, PageFunctionsFollowTheLineCount)
 {
-    // In the three cases GetEndofPage reads 66, 65 and 66 and the last signalled page 0, 1 and 2.
-    // Sixty-five lines sit in the end zone; sixty-six lines are back at the beginning of a page.
+    // In the first three cases, on the default page, GetEndofPage reads 66, 65 and 66 and the last
+    // signalled page 0, 1 and 2. Sixty-five lines sit in the end zone; sixty-six lines are back at
+    // the beginning of a page. The other cases set a page of 12 lines.
     const PageCase cases[] = {
         {"empty", 0, true, false, 66, 0},
         {"endZone", 65, false, true, 65, 1},
         {"fullPage", 66, true, false, 66, 2},
+        {"shortPageBody", 10, false, false, 10, 1, 12, 11},
+        {"shortPageEndZone", 11, false, true, 11, 1, 12, 11},
+        {"shortPageFull", 12, true, false, 12, 2, 12, 11},
+        {"shortPageSecondEndZone", 23, false, true, 11, 2, 12, 11},
+        {"shortPageWideEndZone", 10, false, true, 10, 1, 12, 9},
     };
     for (const PageCase &c : cases) {
         SCOPED_TRACE(c.name);
         onizctl o;
+        if (c.pageLength > 0) {
+            o.PageLenght(c.pageLength);
+            o.EndOfPage(c.endZone);
+        }
         int32_t lastSayfa = 0, lastCount = 0;
         // The slot takes the signal's arguments by reference and keeps only the values of the
         // latest emission.
@@ -85,6 +98,21 @@
         EXPECT_EQ(lastSayfa, c.sayfa);
         EXPECT_EQ(lastCount, c.lines);
     }
+}
+
+// A new page length counts for the lines already there; a length of 0 is ignored.
+TEST_F(OnizTest, PageFunctionsFollowAChangedPageLength)
+{
+    onizctl o;
+    for (int i = 0; i < 12; ++i)
+        o.Add(QStringLiteral("satır"));
+    EXPECT_FALSE(o.IsBeginofPage());
+    o.PageLenght(12);
+    EXPECT_TRUE(o.IsBeginofPage());
+    o.PageLenght(0);
+    EXPECT_EQ(int(o.PageLenght()), 12);
+    EXPECT_TRUE(o.IsBeginofPage());
+    EXPECT_EQ(o.GetEndofPage(), 12);
 }
 
 TEST_F(OnizTest, ReserveReplacesOnlyExistingLinesAndKeepsTheirAttribute)
